A curve pair is laid out as two shots, but an entry that CollectSegmentShotCurve fills in gets only its picks and shot position. The shot depth, uphole time and smallest and largest pick position keep whatever an earlier use of the pair left there, so anything that treats the entry as a shot can read values from another position. Give a gathered entry the depth and uphole time that stand for its shot position, and the extent of its own picks. An entry emptied by the call should show zero depth, zero uphole time and the usual no-picks extent.

CollectSegmentShotCurve takes the two entries of the pair as forwardCurve and reverseCurve, sets their pickCount to 0 and gathers into one of them. In the gathering loop, the only header field it writes besides what GatherShotPicks does is shotInline. Neither the reset nor the lines after the loop assign shotDepth, upholeTime, smallestPick or largestPick, so those fields keep what was there before the call.

That matters because a CurvePair is a Spread of two shots, documented so that code working on shots also works on curves. Its description also says that a curve's shot position, depth and uphole time are those of the position it was gathered at. The Shot Pair command passes v.pairCurves, which belongs to the view, so one pair can probably serve several segments in turn. After a second segment is chosen, the picks and position are new, but the depth can still be the previous one.

For depth and uphole time I have to choose a shot when several stand at one position. The loop assigns shotInline on each pass, so the last shot taken decides the position. I do not want to copy the other two fields the same way, because FirstShotStandingAt already defines the rule: the first shot standing at a position supplies its depth and uphole time. Calling it with survey and P keeps this entry consistent with that rule.

One consequence is that FirstShotStandingAt excludes hidden shots but does not ask for picks, whereas TakesPart also requires pickCount to be at least 1. The depth can therefore come from a shot that contributes no points. I accept this, because depth describes the position and not the picks, and I say so in the comment on the helper. The function returns nullptr when no shot stands there, so the helper checks for that and leaves the cleared values in place.

Take a station spacing of 4, P at 100, and two visible shots with picks: one at 100 with depth 2 and uphole time 1.5, then one at 100.5 with depth 3 and uphole time 2. Both stand within the quarter spacing of 1. Suppose the entry still holds depth 5 and uphole time 4. Under the present lines it ends with shotInline 100.5, depth 5 and uphole time 4. Under the new lines shotInline is still 100.5, while depth is 2 and uphole time is 1.5.

The extent comes from the gathered points and not from the source shots. A source shot's smallestPick and largestPick cover both of its sides and may include masked picks, while GatherShotPicks takes one side and only unmasked picks. It keeps the points in ascending position, so OFFSETS(1) and OFFSETS(pickCount) are the two ends. If the forward entry holds picks at 120, 140 and 160, smallestPick becomes 120 and largestPick becomes 160. Today both fields keep their old values, which are 0 in an entry that nobody has set.

I fill these fields after the check that returns when curve.pickCount is below 1, so OFFSETS is read only when it has a first point. This comes before the fit and the merge. The merge joins points that share a position and shifts times, so by its description it does not move either end of the extent. FitLargePanel works from positions and times, so I do not expect the frame to change, though the existing frame checks should confirm that.

The reset has to cover the same fields. Otherwise the side that is not gathered would keep an old depth beside a pickCount of 0, and so would both entries when POSFLAT or POSFIRST does not contain the requested row and column. I replace the two pickCount assignments with one helper that also sets depth and uphole time to 0 and the extent to 1e20 and -1e20. Those are the values that SpreadShot documents for a shot without picks, and I name them as constants so that the intent is readable.

I leave shotInline out of that helper. An emptied entry keeps its earlier position today, and a caller may use it; clearing it would be a separate decision. An entry whose matching shots yield no points can still receive a position from the loop, but its depth, uphole time and extent stay cleared. The return for a pair with fewer than two entries stays ahead of the reset, so such a pair gets none of the new values.

A test should fill both entries with odd depths, uphole times and extents first, then gather a forward and a reverse segment and check the filled entry and the emptied one. It should include two shots at one position with different depths, to pin down that depth follows the first shot while the position follows the last. A row outside the results should leave both entries with zero depth, zero uphole time and the extent 1e20 to -1e20. Pick counts, times and frame values should be the same as before.

@@ -8,6 +8,10 @@
 #include "survey/spread_storage.h"
 
 namespace {
+
+// The pick extent of a shot without picks, as SpreadShot's header fields keep it.
+constexpr float kNoSmallestPick = 1e20f;
+constexpr float kNoLargestPick = -1e20f;
 
 // The single panel of the Shot Pair and Reassignment windows: 8 x 6 page units at
 // (1.25, 1.25), labelled on three sides.
@@ -22,7 +26,41 @@
     return !shot.hidden && shot.pickCount >= 1;
 }
 
+// Makes an entry of the pair a curve without points. The depth, uphole time and pick extent
+// of an earlier gather go with its points; the shot position stays as it was.
+void EmptyEntry(SpreadShot& curve)
+{
+    curve.pickCount = 0;
+    curve.shotDepth = 0;
+    curve.upholeTime = 0;
+    curve.smallestPick = kNoSmallestPick;
+    curve.largestPick = kNoLargestPick;
+}
+
+// Gives the entry the depth and uphole time that stand for the position: those of the first
+// shot standing there, which need not hold picks itself.
+void TakePositionDepth(SpreadShot& curve, const Spread& survey, float position)
+{
+    const SpreadShot* shot = FirstShotStandingAt(survey, position);
+    if (!shot)
+        return;
+    curve.shotDepth = shot->shotDepth;
+    curve.upholeTime = shot->upholeTime;
+}
+
+// Gives the entry the extent of its own points, which lie in ascending position. The source
+// shots' extents would not do: they cover both sides of the shot. Needs at least one point.
+void TakePickExtent(SpreadShot& curve)
+{
+    curve.smallestPick = curve.OFFSETS(1);
+    curve.largestPick = curve.OFFSETS(curve.pickCount);
+}
+
 } // namespace
+
+// The gathered entry can be read as a shot: besides its points and position it gets the depth
+// and uphole time of the position and the extent of its points. An entry left empty shows zero
+// depth, zero uphole time and the extent of a shot without picks.
 
 void CollectSegmentShotCurve(const Spread& survey, const TimeInterceptResults& results, CurvePair& pair,
                              int S, int L, GraphFrame& frame)
@@ -36,8 +74,8 @@
         return;
     SpreadShot& forwardCurve = pair.shots(1);
     SpreadShot& reverseCurve = pair.shots(2);
-    forwardCurve.pickCount = 0;
-    reverseCurve.pickCount = 0;
+    EmptyEntry(forwardCurve);
+    EmptyEntry(reverseCurve);
     if (!results.POSFLAT.Contains(S, L) || !results.POSFIRST.Contains(S, L))
         return;
 
@@ -58,6 +96,11 @@
     }
     if (curve.pickCount < 1)
         return;
+    // The shot position is that of the last shot taken, while the first shot standing at P gives
+    // the depth and uphole time. The merge below joins points at one position, so the extent
+    // taken here holds after it.
+    TakePositionDepth(curve, survey, P);
+    TakePickExtent(curve);
     // The time axis is fitted to the times before they are shifted by the merge.
     FitLargePanel(frame, pair);
     if (forward)
